Parsing a hive whose hex data is continued over many lines gets disproportionately slow: the time grows with the square of the value's length, so a large wrapped binary value can stall loading. The parser also copies the whole text into separate lines before it looks at the first one. When continued data is bad, the error names the last line of the value instead of the line it starts on, which sends the user to the wrong place. Joining continued data should take time proportional to its length, the up-front copy should go, and the error should name the value's first line. Accepted texts and parsed results must stay the same.

ParseHive begins by cutting the text into a `std::vector<std::string>` called `lines`, so every line is copied before the header is even checked. After that it walks the vector by index. For a small hive this is harmless, but the text then sits in memory twice for the whole parse, and every line costs a string object even when it is blank or a comment.

The serious cost is in the continuation loop. The condition calls `TrimRight(data)` twice and the body calls it a third time, and the present `TrimRight` returns a new `std::string` made with `substr`. Each of those calls copies everything joined so far, so adding one short line costs three copies of the whole accumulated value.

A worked size shows the effect. Take a binary value of 100,000 bytes wrapped at 25 bytes a line. That is 4,000 lines of about 75 characters, or roughly 300,000 characters joined. The average length during the loop is about 150,000 characters, so 4,000 steps with three copies each move around 1.8 billion characters to build a string of 300,000. Doubling the value makes this about four times worse.

The same loop causes the misleading line number. It advances `i` with `lines[++i]`, and the failure is then reported with `corrupt(i, "bad value data")`. By that time `i` is the index of the last line joined, not of the line holding the name and the `=`.

Suppose line 4 is `"Blob"=hex:01,0g,\`, line 5 is `03,04,\` and line 6 is `05`. The joined data is `hex:01,0g,03,04,05`, which fails because of `0g`. Today the message says line 6, although nothing is wrong there. With the new code it says line 4, where the value starts. I know that the registry interface offers the file and line of a hive that cannot be parsed as its error detail, so this number is meant for a person who has to find the entry.

A shorter case is worse still. If the text ends with `"Blob"=hex:01,\` and a line feed, the splitting yields a final empty line, and the loop joins it. The data becomes `hex:01,`, the trailing comma fails, and the message names a line after the value that holds nothing at all. Naming the starting line fixes this case too.

The smallest repair would be to trim `data` in place and to save `i` before the loop. That would cure the square growth and the line number, but it would keep the full copy of the text in `lines`. Since the loop is the reason the parser needs to look at a following line, I prefer to replace the vector with a small reader that hands out one line at a time. Continuation then simply asks the same reader for the next line.

`LineReader` holds a `std::string_view` of the text and returns views into it. It keeps the present splitting rules exactly: a line ends at `\n` or at the end of the text, one `\r` before the end is dropped, and the comparison `start_ > text_.size()` ends the reading just where `start <= text.size()` does today. A text ending in `\n` therefore still gives a last empty line, and an empty text gives one empty line. The views are safe because `text` is a reference that stays valid for the whole call, and whatever is stored in the tree is copied into strings.

To keep views from turning back into strings at once, the parsing helpers have to accept them. `ParseQuoted`, `IsBlank`, `TrimRight`, `StartsWithNoCase`, `ParseHexBytes` and `ParseData` take `std::string_view`, and `TrimRight` returns one, so trimming and taking the part after `hex:` no longer copy. `StartsWithNoCase` still builds strings for `FoldCase`, because that function is declared with `const std::string&` and must not change here; the strings are only as long as the prefix. The section header also stays a `std::string`, since a section name is short and the header is copied from its line once.

`AppendContinuation` does the joining. It looks for the last character of `*data` that is not a blank, and returns unless that character is a backslash. Otherwise it cuts the string at the backslash and appends the next line without its leading blanks. The search starts at the end and passes only over trailing blanks, and the cut discards them before the next round. The work is therefore proportional to the characters read, apart from the usual amortized growth of the string.

The odd cases have to come out as they do now. A continuation line made only of blanks appends nothing, and the check then runs again on what remains, as the present loop does. When no line follows, the backslash stays in the data and `ParseData` refuses it, so a text cut off after a backslash is still corrupt. The test that data opening with a quote is never continued also stays as it is, so a quoted text keeps its present handling.

Line numbers now come from the reader, which counts from 1, so the lambda `corrupt` no longer adds one to its argument. I take `i` from `reader.number()` at the top of each round, before any continuation can move the reader on. The existing calls of the form `corrupt(i, ...)` keep working, and a bad name or a missing `=` is reported on the same line as before, because both checks happen before any joining. The header check runs before the loop and passes `reader.number()` directly.

The byte order mark is still skipped before the first line, so it does not shift the numbering. If the text holds nothing but blank lines, the reader runs out while looking for the header and the result is `Status::Ok()` with the emptied root, just as now. The text of each message stays the same; only the number changes, and only for data that was continued.

A test should parse a value continued over several lines and compare its bytes with the same data written on one line, including blanks before and after the backslash and `\r\n` line ends. Another should put a bad digit into the first of three lines and expect the number of that line in the message, with the backslash at the end of the text as a second case. Empty text, text holding only a byte order mark, and a header without a final line feed should pin the reader's ends. I would not assert a time limit, since that depends on the machine, but a value of some megabytes among the inputs would make a return of the square growth easy to notice.

@@ -1,7 +1,8 @@
 /*
  * Converts between an in-memory tree of keys and values and the text of a registry export.
  * SerializeHive walks the tree depth first, escaping names and texts so that they read back byte
- * for byte. ParseHive splits the text into lines and checks the header. Each "[...]" section picks
+ * for byte. ParseHive checks the header and reads the text one line at a time through LineReader;
+ * AppendContinuation joins data that goes on over several lines. Each "[...]" section picks
  * a key, creating it through SplitKeyPath and CreatePath, and each value line is read by
  * ParseQuoted and ParseData and stored with SetValue. Names are compared after FoldCase, which
  * also gives the map keys of subkeys.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/base/utf.h"
 
@@ -78,7 +80,7 @@
 
 // Reads a quoted text starting at line[*pos] (the opening quote) and moves
 // *pos past the closing quote.
-bool ParseQuoted(const std::string& line, size_t* pos, std::string* out) {
+bool ParseQuoted(std::string_view line, size_t* pos, std::string* out) {
   out->clear();
   size_t i = *pos + 1;
   while (i < line.size()) {
@@ -117,26 +119,75 @@
   return false;
 }
 
-bool IsBlank(const std::string& text, size_t from = 0) {
+bool IsBlank(std::string_view text, size_t from = 0) {
   for (size_t i = from; i < text.size(); ++i) {
     if (text[i] != ' ' && text[i] != '\t') return false;
   }
   return true;
 }
 
-std::string TrimRight(const std::string& text) {
-  size_t end = text.size();
-  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-  return text.substr(0, end);
-}
-
-bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
+// The result is a view into `text`.
+std::string_view TrimRight(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
-         FoldCase(text.substr(0, prefix.size())) == FoldCase(prefix);
+         FoldCase(std::string(text.substr(0, prefix.size()))) ==
+             FoldCase(std::string(prefix));
+}
+
+// Hands out the lines of a text one at a time, as views into the text, which
+// must outlive them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Sets *line to the next line without its "\n" or "\r\n". Returns false,
+  // leaving *line alone, when there are no more lines. Text ending in "\n"
+  // has a final empty line, and empty text is one empty line.
+  bool Next(std::string_view* line) {
+    if (start_ > text_.size()) return false;
+    size_t end = text_.find('\n', start_);
+    if (end == std::string_view::npos) end = text_.size();
+    *line = text_.substr(start_, end - start_);
+    if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+    start_ = end + 1;
+    ++number_;
+    return true;
+  }
+
+  // The number of the line handed out last, counting from 1.
+  size_t number() const { return number_; }
+
+ private:
+  std::string_view text_;
+  size_t start_ = 0;
+  size_t number_ = 0;
+};
+
+// Joins the lines that continue *data. While it ends in a backslash, blanks
+// after it aside, the backslash is replaced by the next line without that
+// line's leading blanks. Only the end of *data is looked at in each round, so
+// the work grows with the length of the lines and not with its square.
+void AppendContinuation(LineReader* reader, std::string* data) {
+  while (true) {
+    size_t last = data->find_last_not_of(" \t");
+    if (last == std::string::npos || (*data)[last] != '\\') return;
+    std::string_view next;
+    // With no line left the backslash stays, and ParseData refuses it.
+    if (!reader->Next(&next)) return;
+    data->resize(last);
+    size_t first = next.find_first_not_of(" \t");
+    if (first != std::string_view::npos) data->append(next.substr(first));
+  }
 }
 
 // "01,02,ff" into bytes.
-bool ParseHexBytes(const std::string& text, std::string* out) {
+bool ParseHexBytes(std::string_view text, std::string* out) {
   // Blanks are dropped first, so "01, 02" reads as two bytes. Empty data is zero bytes. A trailing
   // comma fails: for "01," i becomes 3 after the comma and 3 + 2 > 3.
   out->clear();
@@ -160,16 +211,16 @@
 }
 
 // The data after "=": a quoted text, dword:, hex: or hex(N):.
-bool ParseData(const std::string& data, HiveValue* value) {
+bool ParseData(std::string_view data, HiveValue* value) {
   if (!data.empty() && data[0] == '"') {
     size_t pos = 0;
     value->type = kRegSz;
     // Only blanks may follow the closing quote.
     return ParseQuoted(data, &pos, &value->data) && IsBlank(data, pos);
   }
-  std::string trimmed = TrimRight(data);
+  std::string_view trimmed = TrimRight(data);
   if (StartsWithNoCase(trimmed, "dword:")) {
-    std::string digits = trimmed.substr(6);
+    std::string_view digits = trimmed.substr(6);
     // One to eight hex digits, stored low byte first: "dword:0000002a" becomes the bytes 2a 00 00
     // 00.
     if (digits.empty() || digits.size() > 8) return false;
@@ -320,36 +371,32 @@
 Status ParseHive(HiveId hive, const std::string& text, HiveKey* root) {
   root->values.clear();
   root->subkeys.clear();
-  std::vector<std::string> lines;
+  std::string_view unread = text;
   // A UTF-8 byte order mark is skipped.
-  size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  // The "<=" makes text ending in "\n" yield a final empty line, and empty text yields one empty
-  // line. Both are skipped later as blank.
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
-  }
-  // Line numbers in messages count from 1.
-  auto corrupt = [&](size_t index, const std::string& why) {
+  if (unread.substr(0, 3) == "\xEF\xBB\xBF") unread.remove_prefix(3);
+  LineReader reader(unread);
+  // Line numbers in messages count from 1, as the reader's do.
+  auto corrupt = [&](size_t number, const std::string& why) {
     return Status::Corrupt(std::string(HiveName(hive)) + " line " +
-                           std::to_string(index + 1) + ": " + why);
+                           std::to_string(number) + ": " + why);
   };
 
-  size_t i = 0;
-  while (i < lines.size() && IsBlank(lines[i])) ++i;
-  if (i == lines.size()) return Status::Ok();
-  if (TrimRight(lines[i]) != kHeader) return corrupt(i, "not a registry file");
+  std::string_view line;
+  do {
+    if (!reader.Next(&line)) return Status::Ok();
+  } while (IsBlank(line));
+  if (TrimRight(line) != kHeader) {
+    return corrupt(reader.number(), "not a registry file");
+  }
   const std::string hive_name = HiveName(hive);
   HiveKey* current = nullptr;
-  for (++i; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
+  while (reader.Next(&line)) {
+    // Taken before continued data moves the reader on, so that a message
+    // names the line its entry starts on.
+    const size_t i = reader.number();
     if (IsBlank(line) || line[0] == ';') continue;
     if (line[0] == '[') {
-      std::string header = TrimRight(line);
+      std::string header(TrimRight(line));
       if (header.back() != ']' || header.size() < 2) {
         return corrupt(i, "unclosed key name");
       }
@@ -388,18 +435,9 @@
     if (pos >= line.size() || line[pos] != '=') {
       return corrupt(i, "\"=\" expected");
     }
-    std::string data = line.substr(pos + 1);
+    std::string data(line.substr(pos + 1));
     // Hex data may go on over lines that end in a backslash.
-    if (data.empty() || data[0] != '"') {
-      while (!TrimRight(data).empty() && TrimRight(data).back() == '\\' &&
-             i + 1 < lines.size()) {
-        data = TrimRight(data);
-        data.pop_back();
-        const std::string& next = lines[++i];
-        size_t first = next.find_first_not_of(" \t");
-        if (first != std::string::npos) data += next.substr(first);
-      }
-    }
+    if (data.empty() || data[0] != '"') AppendContinuation(&reader, &data);
     if (!ParseData(data, &value)) return corrupt(i, "bad value data");
     // A later value of the same folded name replaces the earlier one in its place.
     SetValue(current, std::move(value));
